AKilledRunResumesFromItsIndex can fail because of where SIGKILL lands rather than because of the engine. The wait loop tolerates a half-written index, yet the read after the kill assumes a whole one and throws on an empty or cut-off file. Output that stops inside a status line is parsed as if it were complete. The test should judge resuming only from an index that can be read, try again a limited number of times when the kill spoils the index, and ignore a status line that the kill cut off. Its existing checks must stay as strict as they are.

The test kills zv_engine in the middle of a download and then compares what a second run requests with what the index had recorded. Its verdict therefore depends on two things the killed process leaves behind: the index file and the text on its standard output. SIGKILL gives the process no chance to finish either of them. A sound test has to accept that both can stop at an arbitrary byte, and the present code accepts this in only one place.

That place is the callback that polls the index. It looks for the first '{' and the last '}', checks both against npos, and parses with exceptions turned off, because, as its comment says, the file may be caught half written. After the kill, the same file is read again in a separate block. That block has no npos checks and uses the throwing form of json::parse. The second read is the more exposed one, because nobody will complete the file any more.

Take an index that holds {"slices":[{"capacity":5},{"capa when the process dies. The last '}' closes the first slice, so the block after the kill parses {"slices":[{"capacity":5} and throws, since the array and the outer object are never closed. An empty file is no better. There, text.find('{') is npos, and substr with that position throws std::out_of_range. In both cases the test fails with an exception that says nothing about resuming.

The polling callback has a smaller hole of its own. If the text between the braces parses but lacks "slices", as {} does, value.at("slices") throws out of the callback. At that moment the engine is still running and has not been sent any signal. Whether the downloader ever writes such a file is something I would have to check in its source, but a polling loop should treat that state as not ready yet and look again.

I want one reader for the index, used both while the engine runs and after it is dead. ArrivedBytes returns std::optional<int64_t>: the sum of the slices' capacities for a whole index, and nullopt when the file is missing, incomplete or without "slices". The optional matters because zero is a legitimate answer for a complete index whose slices are still empty. Returning 0 for a damaged file would blur two situations that the test has to treat differently.

Making the second read tolerant is not enough by itself. If a half-written index simply counted as zero bytes, ASSERT_GT would still fail the test, with a misleading message. If the assertion were loosened, the later bound would become size - 0, which a run that fetches the whole archive once also satisfies. The test would then pass without showing any resuming. A damaged index means that this particular kill produced no usable starting point, so the right response is to produce another one.

So the killed run goes into a loop of at most three attempts, which ends as soon as an index can be read. Each attempt has its own root and work folder, named killed-1, killed-2 and killed-3. Running again in the same folders would mix in the question of how the engine treats a damaged index and a partial archive, which is a separate behaviour. With fresh folders, every attempt starts from the same state as the first one does today.

I also considered stopping the engine with SIGSTOP, reading the index while it is frozen, and killing it afterwards. Child::Signal takes any signal number, so this is possible. However, kill returns before every thread of the target has necessarily stopped, so the test would also have to watch for the stopped state. The freeze could still land in the middle of a write, which would need a resume and another look. A bounded retry is simpler and keeps the event under test a plain SIGKILL.

The limit is there so that a persistent fault still shows. If all three runs leave an index that cannot be read, the ASSERT_TRUE on recorded fails with a message that says so. An index that never records any bytes is a different fault: the callback already reports it after 60 seconds, and repeating that wait would only cost time. I therefore return from the test when HasFailure is true after a killed run, before the loop can begin another attempt. The failure is already recorded by then, so nothing is hidden.

The archive has to be packed only once. Its bytes are served from memory and its tree does not depend on the engine's folders, so it gets a packing folder of its own, outside the loop. The throttle is set before the loop and stays in force for every killed run, so each one is slow enough to be caught. It is lifted only for the resumed run, as now. The resumed run uses root and work of the attempt whose index was readable, so both are declared outside the loop.

The other leftover is standard output. RunEngine reads until end of file, splits the text with std::getline and takes each line that starts with '{' as JSON. std::getline also returns a last piece that has no newline after it. Suppose a killed engine leaves {"stage":3}, a newline and then {"sta. The second piece starts with '{' and does not parse, so the helper fails on output that the kill was bound to be able to produce.

For a run whose exit is 128 + SIGKILL, I drop whatever follows the last newline before the lines are split. In that example the newline is at position 11, so the text is cut at position 12 and the first status line survives. When there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and everything goes, which is correct because no line was completed. I limit this to killed runs on purpose: an engine that ends by itself keeps its last line, with or without a newline, and malformed output from it still counts.

The strictness of the test itself stays put. Exit code 128 + SIGKILL is still asserted for each killed run, recorded must still be greater than zero, and asked must still be at most size minus recorded. The only change to that bound is that recorded is now dereferenced from the optional. The value is still read after the process has ended, not taken from the callback's last look, because the engine may write the index once more between that look and the signal.

Where a kill lands cannot be arranged reliably, so I want the reader pinned down by a small case of its own. It takes a complete index with capacities 5 and 7 and writes every proper prefix of it, from the empty text up to the one that lacks only the final brace. Each of these must give nullopt, as must a file that does not exist. The complete text, with other characters before and after the braces, must give 12. This covers every cut-off point of that text without depending on timing.

@@ -76,6 +76,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
+}
+
+// The bytes a downloader's index records as arrived: the sum of its slices' capacities. Empty when
+// the file is missing or only half written, which is not the same as a whole index of 0 bytes.
+std::optional<int64_t> ArrivedBytes(const fs::path& index) {
+  const std::string text = ReadFile(index);
+  // Only the text from the first '{' to the last '}' is parsed, and without exceptions: a cut-off
+  // index has no '}' yet or does not parse.
+  const size_t open = text.find('{'), close = text.rfind('}');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  const json value = json::parse(text.substr(open, close - open + 1), nullptr, false);
+  if (value.is_discarded() || !value.contains("slices")) return std::nullopt;
+  int64_t arrived = 0;
+  for (const json& slice : value.at("slices")) arrived += slice.at("capacity").get<int64_t>();
+  return arrived;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -308,6 +323,9 @@
     // Waited for only after the pipe is drained, so a child that writes more than the pipe holds
     // is not left blocked on a full pipe.
     run.exit = started.child.Wait();
+    // A killed run can end inside a line: what follows its last newline is dropped (everything,
+    // when there is no newline). A run that ended by itself keeps its last line either way.
+    if (run.exit == 128 + SIGKILL) out.erase(out.rfind('\n') + 1);
     std::istringstream lines(out);
     // The bus layer prints its own notices on standard output too.
     for (std::string line; std::getline(lines, line);) {
@@ -680,58 +698,66 @@
   }
 }
 
+// The reader the next test relies on: an index cut off at any point gives no number at all.
+TEST(ArrivedBytesOfAnIndex, AreReadFromAWholeIndexOnly) {
+  const fs::path index = testsupport::MakeTestDir("index") / "store.7z.segindex";
+  EXPECT_EQ(ArrivedBytes(index), std::nullopt) << "no file yet";
+  const std::string whole = R"({"slices":[{"capacity":5},{"capacity":7}]})";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteFile(index, whole.substr(0, length));
+    EXPECT_EQ(ArrivedBytes(index), std::nullopt) << "cut off after " << length;
+  }
+  WriteFile(index, "head" + whole + "tail");
+  EXPECT_EQ(ArrivedBytes(index), 12);
+}
+
 // Killed mid-download, the engine resumes from its index on the next run: what the index
 // recorded as arrived is not asked for again.
 TEST_F(EngineEndToEnd, AKilledRunResumesFromItsIndex) {
-  const fs::path root = FreshRoot("killed");
-  const fs::path work = testsupport::MakeTestDir("killed");
+  const fs::path packing = testsupport::MakeTestDir("killed");
   std::vector<TreeEntry> entries = ProductEntries();
   // A 16 MiB payload stored without compression keeps the download running long enough to be
   // killed midway.
   entries.push_back({"payload.bin", Bytes(16 * 1024 * 1024, 'k')});
-  const Archive product = {"store", kComponentProduct, Pack(work, "store", entries, {.stored = true, .rename = std::nullopt})};
+  const Archive product = {"store", kComponentProduct,
+                           Pack(packing, "store", entries, {.stored = true, .rename = std::nullopt})};
   Serve({product});
   // Slow enough that the download is still running at the downloader's first index write.
   server().SetThrottle(512 * 1024, 1024 * 1024);
 
-  // The downloader's index lies beside the archive.
-  const fs::path index = work / "data/Component/store.7z.segindex";
-  int64_t recorded = 0;
-  const EngineRun killed =
-      RunEngine(root, work, Config(), {"--engine-type", "1"}, [&](const platform::process::Child& child) {
-        // Wait (generously) until the index records bytes that arrived, then kill.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-          const std::string text = ReadFile(index);
-          // Only the text from the first '{' to the last '}' is parsed, and without exceptions,
-          // because the file may be caught half written.
-          const size_t open = text.find('{'), close = text.rfind('}');
-          if (open != std::string::npos && close != std::string::npos) {
-            const json value = json::parse(text.substr(open, close - open + 1), nullptr, false);
-            int64_t done = 0;
-            if (!value.is_discarded()) {
-              // The bytes recorded as arrived are the sum of the slices' capacities.
-              for (const json& slice : value.at("slices")) done += slice.at("capacity").get<int64_t>();
-            }
-            if (done > 0) {
+  // The kill can land inside an index write. A half-written index gives nothing to measure the
+  // next run by, so such a run is made again, in folders of its own, up to three runs in all.
+  fs::path root, work;
+  std::optional<int64_t> recorded;
+  for (int attempt = 1; attempt <= 3 && !recorded; ++attempt) {
+    const std::string name = "killed-" + std::to_string(attempt);
+    root = FreshRoot(name);
+    work = testsupport::MakeTestDir(name);
+    // The downloader's index lies beside the archive.
+    const fs::path index = work / "data/Component/store.7z.segindex";
+    const EngineRun killed =
+        RunEngine(root, work, Config(), {"--engine-type", "1"}, [&](const platform::process::Child& child) {
+          // Wait (generously) until the index records bytes that arrived, then kill.
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+          while (std::chrono::steady_clock::now() < end) {
+            if (ArrivedBytes(index).value_or(0) > 0) {
               EXPECT_TRUE(child.Signal(SIGKILL));
               return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the index never recorded arrived bytes";
-        child.Signal(SIGKILL);
-      });
-  // A child killed by SIGKILL is reported as 128 plus the signal number.
-  ASSERT_EQ(killed.exit, 128 + SIGKILL);
-  // The index as the killed run left it.
-  {
-    const std::string text = ReadFile(index);
-    const json value = json::parse(text.substr(text.find('{'), text.rfind('}') - text.find('{') + 1));
-    for (const json& slice : value.at("slices")) recorded += slice.at("capacity").get<int64_t>();
-  }
-  ASSERT_GT(recorded, 0);
+          ADD_FAILURE() << "the index never recorded arrived bytes";
+          child.Signal(SIGKILL);
+        });
+    // A child killed by SIGKILL is reported as 128 plus the signal number.
+    ASSERT_EQ(killed.exit, 128 + SIGKILL);
+    // Only a spoilt index is worth another run, not a failure reported above.
+    if (HasFailure()) return;
+    // The index as the killed run left it.
+    recorded = ArrivedBytes(index);
+  }
+  ASSERT_TRUE(recorded.has_value()) << "no killed run left an index that can be read";
+  ASSERT_GT(*recorded, 0);
 
   // No throttle for the resumed run.
   server().SetThrottle(0, 0);
@@ -759,7 +785,7 @@
     asked += last - first + 1;
   }
   // The resumed run may ask for at most what the index had not recorded as arrived.
-  EXPECT_LE(asked, size - recorded);
+  EXPECT_LE(asked, size - *recorded);
   EXPECT_EQ(TreeOf(work / "data/Component/store"), TreeOf(entries));
   EXPECT_EQ(SetupsRun(work / "setups.log").size(), 1u);
 }
